The works grid benchmark times frames only while the grid scrolls down to the end, then closes the screen. Scrolling back up is not measured at all, although it brings rows in at the other edge and may need covers decoded again that the image cache has let go. Please have the benchmark also scroll back to the top and report that direction separately: frame times, decodes, UI-thread decodes, memory growth and a comparable closing line, `works_scroll_back_frame`, with the same 16 ms goal. The existing figures must keep their names and meaning so that runs stay comparable.

The scroll part of this benchmark is one loop in `main`. It starts at offset 0, adds 40 while the offset is at most `grid->maxOffset()`, and for each offset jumps the grid, renders the window and records the time. When the loop ends, the frames are sorted, the worst and the 99th percentile are taken, and the screen is closed. The grid therefore only ever moves downwards while it is being timed.

That leaves half of what a viewer does unmeasured. The grid makes cards while their rows lie near the visible area and drops them when they leave it, and it makes the row past either edge ahead of time. A slowdown that only affects rows arriving at the top edge would not change any figure printed today.

The second reason is the image cache. It has a limit on the number of images, and the grid shows 500 works. On the way down each cover past the first rows, which are decoded when the screen opens, is new, so it has to be decoded once. On the way back, some covers are still cached and the others have to be decoded a second time. The downward figures cannot show how many belong to the second group.

The simplest idea is to append a second loop after the first and let both feed the same `frames` list. I reject that, because `works_scroll_frame` would then be the worst of both directions. The closing lines exist so that scripts can compare runs, and a figure that changes its meaning under an old name makes older results misleading. The way back gets its own line, `works_scroll_back_frame`, and the old line keeps taking its value from the downward pass alone.

Copying the loop body would also work, but the two copies could drift apart, and then the directions would no longer be measured alike. I move the body into `scrollThrough`, which takes the direction and returns a `ScrollPass`. Within it, the lambda `drawAt` does the work of one frame exactly as the loop does now: start the timer, jump, render, record, collect the cover keys, give the rest of the 16 ms to the event loop, and sample the memory.

The downward pass must give what it gives today. It keeps the same start, the same bound with `maxOffset()` read again on each step, and the same step, which is now called `kScrollStep`. The UI-thread decode counter and the first memory sample are still read before the first frame. `worst`, `p99` and `over16` use the present formulas on the sorted list.

For the upward pass I have to choose where it starts. Starting from `maxOffset()` would usually begin with a short odd step and finish a few pixels below the top. Starting from `grid->offset()` retraces the positions of the downward pass, so both directions have the same number of frames and the last one is at offset 0.

Take a `maxOffset()` of 1010 as an example. The present loop visits 0, 40 and so on up to 1000, which is 26 frames, and then the screen is closed. With the new code the downward pass is the same 26 frames. The upward pass starts at 1000, where the grid stands, and visits 26 offsets down to 0. The output then has one scroll line of 26 frames for each direction.

The cache gives a second example. Suppose the cache may hold 200 images and the grid has 500 different covers. At the end of the downward pass at most 200 of them can still be cached, so at least 300 need another decode if each is to be shown on the way up. Today nothing reports this. The new output prints the number of decodes during the way back, the number of covers met, and the cache's current limit, read from `ImageCache::maximumSize()`.

Between the passes I wait until the covers in view are drawn, for at most ten seconds. Without the wait, the first upward frames would compete with decodes ordered by the last downward ones, and the result would mix the two directions. Rows just outside the view may still be decoding when the wait ends, so a few of those decodes can fall into the upward count. That is acceptable, because the count is printed for information and has no target.

Memory needs the same care as the frame times. `works_rss_growth` is the peak of the downward pass less the size before the first opening, and I leave it that way. The peak of the upward pass is printed on its own line beside the same allowance, so growth that only appears on the way back can be seen without moving the compared figure.

Both passes add to one set of cover keys. The check after closing, which counts thumbnails left in the image cache, therefore covers whatever either direction put on screen. Its target of 0 is as valid after two passes as after one, since the screen is closed only when both are over.

The cost is running time. Each frame still takes about 16 ms or longer, so the scroll part takes roughly twice as long as before. I do not make the way back optional, because a measure that is normally skipped would be missing from the comparisons it is meant for.

What a check should pin down is mostly the shape of the output. The line beginning `scroll to the end:` and the three existing `measure=` lines keep their wording, both directions report the same number of frames as long as the grid's range does not change between them, and `works_scroll_back_frame` appears once with a goal of 16.0. The comment at the top of the file also has to mention the way back, since it lists what the benchmark measures.

@@ -1,7 +1,7 @@
 // The works grid with 500 works of photo-like 1000×1600 covers in a 1440×900 window at 5 columns:
 // how soon the first screenful is drawn against decoding the same covers directly, how long the
-// frames take while scrolling to the end, how much memory the screen takes, and that the image
-// cache keeps none of its thumbnails once it is closed.
+// frames take while scrolling to the end and back to the top, how much memory the screen takes,
+// and that the image cache keeps none of its thumbnails once it is closed.
 #include "bench_loop.h"
 #include "bench_navigator.h"
 #include "commons/storage/data_files.h"
@@ -55,6 +55,8 @@
 constexpr int kColumns = 5;
 // Openings after the first, each timed against a floor taken just before it.
 constexpr int kOpenings = 15;
+// How far one frame scrolls, in pixels: 2400 px/s at 60 Hz.
+constexpr int kScrollStep = 40;
 
 // A portrait photo stand-in: colour fields, a few soft shapes and grain, about 100 KB per
 // megapixel as JPEG.
@@ -181,6 +183,70 @@
     });
     all.waitForFinished();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+enum class Way { down, up };
+
+// What scrolling the grid from one end to the other cost.
+struct ScrollPass
+{
+    QList<double> frames; // in milliseconds, shortest first
+    int decodes = 0;
+    int uiDecodes = 0;
+    double peakRss = 0;
+
+    double worst() const { return frames.isEmpty() ? 0 : frames.last(); }
+    double p99() const
+    {
+        return frames.isEmpty() ? 0 : frames[std::min<qsizetype>(frames.size() - 1, qsizetype(frames.size() * 0.99))];
+    }
+    int over16() const
+    {
+        return int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16.0; }));
+    }
+};
+
+// Scrolls the grid in 60 Hz frames: each frame moves kScrollStep, lets the loop run and draws the
+// window into frame. The way down starts at the top; the way up starts where the way down left the
+// grid and retraces its steps. The keys of the covers met are added to keys.
+ScrollPass scrollThrough(ArtworkWorksGrid *grid, Way way, QWidget &window, QImage &frame, QSet<QString> &keys)
+{
+    const ImageLoader &loader = ImageLoader::instance();
+    const int decodesBefore = loader.decodeCount();
+    const int uiDecodesBefore = loader.uiThreadDecodeCount();
+    ScrollPass pass;
+    pass.peakRss = rssMiB();
+    const auto drawAt = [&](int offset) {
+        QElapsedTimer timer;
+        timer.start();
+        grid->jumpTo(offset);
+        window.render(&frame);
+        pass.frames << double(timer.nsecsElapsed()) / 1e6;
+        for (QWidget *widget : grid->builtCards()) {
+            if (auto *card = qobject_cast<ArtworkWorkCard *>(widget); card && card->coverSource())
+                keys.insert(card->coverSource()->key());
+        }
+        // Sixty frames a second: whatever is left of the 16.7 ms is the loop's own.
+        spinFor(int(std::max<qint64>(1, 16 - timer.elapsed())));
+        pass.peakRss = std::max(pass.peakRss, rssMiB());
+    };
+    if (way == Way::down) {
+        for (int offset = 0; offset <= grid->maxOffset(); offset += kScrollStep)
+            drawAt(offset);
+    } else {
+        for (int offset = grid->offset(); offset >= 0; offset -= kScrollStep)
+            drawAt(offset);
+    }
+    pass.decodes = loader.decodeCount() - decodesBefore;
+    pass.uiDecodes = loader.uiThreadDecodeCount() - uiDecodesBefore;
+    std::sort(pass.frames.begin(), pass.frames.end());
+    return pass;
+}
+
+void printScroll(const char *way, const ScrollPass &pass)
+{
+    std::printf("scroll %s: %lld frames, worst %.1f ms, p99 %.1f ms, %d at or over 16 ms (target 0)\n", way,
+                qlonglong(pass.frames.size()), pass.worst(), pass.p99(), pass.over16());
 }
 
 } // namespace
@@ -269,34 +335,14 @@
     const double firstMs = bench::median(firstTimes);
     const double floorMs = bench::median(floorTimes);
 
-    // Scroll to the end at 2400 px/s in 60 Hz frames: each frame moves 40 px, lets the loop run
-    // and draws the window.
-    const int uiDecodesBefore = ImageLoader::instance().uiThreadDecodeCount();
+    // Scroll to the end, then back to the top. The two ways are kept apart: on the way back rows
+    // come in at the upper edge, and covers the image cache has let go are decoded again.
     QSet<QString> keys;
-    QList<double> frames;
-    double peakRss = rssMiB();
     ArtworkWorksGrid *grid = screen->grid();
-    for (int offset = 0; offset <= grid->maxOffset(); offset += 40) {
-        QElapsedTimer timer;
-        timer.start();
-        grid->jumpTo(offset);
-        window.render(&frame);
-        frames << double(timer.nsecsElapsed()) / 1e6;
-        for (QWidget *widget : grid->builtCards()) {
-            if (auto *card = qobject_cast<ArtworkWorkCard *>(widget); card && card->coverSource())
-                keys.insert(card->coverSource()->key());
-        }
-        // Sixty frames a second: whatever is left of the 16.7 ms is the loop's own.
-        spinFor(int(std::max<qint64>(1, 16 - timer.elapsed())));
-        peakRss = std::max(peakRss, rssMiB());
-    }
-    const int uiDecodes = ImageLoader::instance().uiThreadDecodeCount() - uiDecodesBefore;
-    std::sort(frames.begin(), frames.end());
-    const double worst = frames.isEmpty() ? 0 : frames.last();
-    const double p99 = frames.isEmpty() ? 0 : frames[std::min<qsizetype>(frames.size() - 1, qsizetype(frames.size() * 0.99))];
-    int over16 = 0;
-    for (double f : frames)
-        over16 += f >= 16.0;
+    const ScrollPass down = scrollThrough(grid, Way::down, window, frame, keys);
+    // The way back starts with the covers in view drawn, as after a viewer's pause at the end.
+    spinUntil([&] { return allDrawn(visibleCards(screen)); }, 10000);
+    const ScrollPass up = scrollThrough(grid, Way::up, window, frame, keys);
 
     // Close the screen and let its last decodes end.
     navigator->pushReplacement(QStringLiteral("home"), new QWidget);
@@ -316,13 +362,19 @@
                 bench::range(floorTimes).c_str());
     std::printf("first screenful / floor, median of the %d pairs: %.2f (%s; target <= 1.5)\n", kOpenings,
                 bench::median(ratios), bench::range(ratios).c_str());
-    std::printf("scroll to the end: %lld frames, worst %.1f ms, p99 %.1f ms, %d at or over 16 ms (target 0)\n",
-                qlonglong(frames.size()), worst, p99, over16);
-    std::printf("decodes on the UI thread while scrolling: %d (target 0)\n", uiDecodes);
-    std::printf("RSS growth: %.1f MiB (allowance %.1f MiB)\n", peakRss - rssBefore, allowanceMiB);
+    printScroll("to the end", down);
+    std::printf("decodes on the UI thread while scrolling: %d (target 0)\n", down.uiDecodes);
+    std::printf("RSS growth: %.1f MiB (allowance %.1f MiB)\n", down.peakRss - rssBefore, allowanceMiB);
+    printScroll("back to the top", up);
+    std::printf("decodes on the way back: %d for %lld covers (the image cache holds at most %d images)\n", up.decodes,
+                qlonglong(keys.size()), ImageCache::instance().maximumSize());
+    std::printf("decodes on the UI thread on the way back: %d (target 0)\n", up.uiDecodes);
+    std::printf("RSS growth on the way back: %.1f MiB (allowance %.1f MiB)\n", up.peakRss - rssBefore, allowanceMiB);
     std::printf("thumbnails left in the image cache after closing: %d of %lld (target 0)\n", left, qlonglong(keys.size()));
     bench::measure("works_first_screenful", bench::median(ratios), 1.5);
-    bench::measureWorst("works_scroll_frame", worst, 16);
-    bench::measureRss("works_rss_growth", peakRss - rssBefore, allowanceMiB);
+    bench::measureWorst("works_scroll_frame", down.worst(), 16);
+    bench::measureWorst("works_scroll_back_frame", up.worst(), 16);
+    // The way down only, so that the figure compares with earlier runs.
+    bench::measureRss("works_rss_growth", down.peakRss - rssBefore, allowanceMiB);
     return 0;
 }
